The task runtime should keep working when the system refuses to start another thread. Today a refusal partway through construction terminates the process, even though some task threads are already running. A refusal while the blocking pool grows throws at whoever spawned the job, yet the job stays queued and may still run later. We want the runtime to carry on with the threads it did get, and to try again to grow the blocking pool while jobs are waiting. If a pool has no thread at all, the spawner or constructor should still get the error, and the refused job must not run.

The constructor starts the task threads by calling emplace_back on tasks_.threads in a loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first iteration, the exception leaves the constructor, and the members are destroyed with joinable threads still in the vector. Destroying a joinable std::thread calls std::terminate, so a process that already has usable workers dies instead of running on fewer.

Growth in enqueue fails in a different way. The job goes onto pool.queue first, and only then does emplace_back try to start a thread for it. If that throws, the spawner gets an exception instead of a Task and notify_one is skipped, but the job is still in the queue. The next worker to finish its current job will take it. So the spawner is told that the job failed to start, and the job runs anyway.

Take task_threads of 8 where the system refuses the fifth thread. With the present loop, four running threads are in the vector when the exception leaves the constructor, and the process terminates. With the new loop, add_worker returns false on the fifth attempt, the loop breaks, and the runtime has four task workers. If the very first thread is refused, the vector is empty and the error is rethrown. That matches today's result, because there is no joinable thread to destroy in that case.

For the blocking pool, take a limit of 64, two workers that are both busy, and a third job. In enqueue, idle is 0, the queue size is 1 and there are 2 threads, so the pool tries to grow. Today a refusal throws at the spawner and leaves the job behind. Under the new code grow absorbs the refusal, notify_one is reached, and the job waits for one of the two busy workers, just as it would in a pool that has reached its limit.

The case where the pool has no worker at all needs its own answer. Queueing the job would leave its waiter blocked, possibly forever, so add_worker rethrows when pool.threads is empty. enqueue then takes the job back off the queue before passing the error on. The mutex is held throughout, so the last element is still the job that was just pushed. I considered running the job on the spawner's thread instead, but spawn_blocking exists so that blocking work stays off the calling thread, and an error is the more honest answer.

Absorbing the refusal in enqueue is not quite enough. If several jobs pile up during a shortage, they would stay behind the few existing workers until somebody spawned another job. So a worker that takes a job also calls grow, and a new worker that takes a job does the same, which lets the pool catch up one thread at a time. If every worker is held by a long job and nothing new is spawned, no attempt is made until one of them finishes. I accept that, because anything better would need a timer.

That second call to grow makes the meaning of idle matter. At present a worker counts itself as idle only once it reaches the wait, so a thread that is still starting is not counted. Two quick jobs would start two threads, and the first of them, on taking its job, would see one job waiting and zero idle workers and start a needless third. I therefore count a worker as idle from the moment add_worker has started it, decrement when it takes a job, and increment once the job has ended. In the same example, after the first take there is one idle worker and one waiting job, so grow does nothing.

The task pool has limit 0, and grow returns at once for it because its thread count is never below 0. A stopping pool does not grow either, so shutdown still starts no threads. The catch in add_worker takes any exception, since a shortage of memory can stop a thread from starting just as a thread limit can, and an exception that escaped run_worker would terminate the process. A worker calling grow on a pool that is not stopping has its own handle in threads, so the rethrow for an empty pool should not be reachable from there.

The refusal itself is awkward to test portably. On Linux a child process with a lowered thread limit could probably check that construction survives and that queued jobs complete. The ordinary tests should pin down the counting: several blocking jobs that all wait for each other must all be running at once, up to the limit, and jobs beyond the limit must still finish. With a limit of 2 and four short jobs, two workers run all four, both before and after this change.

@@ -16,12 +16,39 @@
 }
 }  // namespace detail
 
+namespace {
+// Starts one more worker, counted as idle from here on: a thread still coming
+// up is as good as a waiting one. False when the system refuses the thread; the
+// pool then goes on with the workers it has. Without a single worker its jobs
+// would never run, so in that case the refusal is thrown.
+template <class Pool>
+bool add_worker(Pool& pool, void (*run)(Pool&)) {
+  try {
+    pool.threads.emplace_back([&pool, run] { run(pool); });
+  } catch (...) {
+    if (pool.threads.empty()) throw;
+    return false;
+  }
+  ++pool.idle;
+  return true;
+}
+
+// Gives a pool below its limit another worker when more jobs wait than workers
+// are idle. The caller holds the pool's mutex.
+template <class Pool>
+void grow(Pool& pool, void (*run)(Pool&)) {
+  if (pool.stopping || pool.threads.size() >= pool.limit) return;
+  if (pool.idle < pool.queue.size()) add_worker(pool, run);
+}
+}  // namespace
+
 TaskRuntime::TaskRuntime(unsigned task_threads, unsigned blocking_limit) {
   if (task_threads == 0) task_threads = std::max(2u, std::thread::hardware_concurrency());
   blocking_.limit = std::max(1u, blocking_limit);
   tasks_.threads.reserve(task_threads);
+  // Fewer threads than asked for will do; having none at all throws.
   for (unsigned i = 0; i < task_threads; ++i)
-    tasks_.threads.emplace_back([this] { run_worker(tasks_); });
+    if (!add_worker(tasks_, &run_worker)) break;
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -39,24 +66,32 @@
 void TaskRuntime::enqueue(Pool& pool, std::function<void()> work) {
   std::lock_guard<std::mutex> hold(pool.mutex);
   pool.queue.push_back(std::move(work));
-  if (!pool.stopping && pool.limit != 0 && pool.idle < pool.queue.size() &&
-      pool.threads.size() < pool.limit)
-    pool.threads.emplace_back([&pool] { run_worker(pool); });
+  try {
+    grow(pool, &run_worker);
+  } catch (...) {
+    // No worker to run it: the spawner gets the error, so the job must not
+    // stay behind and run later.
+    pool.queue.pop_back();
+    throw;
+  }
   pool.wake.notify_one();
 }
 
 void TaskRuntime::run_worker(Pool& pool) {
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
-    ++pool.idle;
+    // Counted as idle already: by add_worker at first, after a job below.
     pool.wake.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
+    if (pool.queue.empty()) return;  // stopping, and nothing left to run
     --pool.idle;
-    if (pool.queue.empty()) return;  // stopping, and nothing left to run
     std::function<void()> work = std::move(pool.queue.front());
     pool.queue.pop_front();
+    // Jobs still waiting below the limit were refused a thread: try again.
+    grow(pool, &run_worker);
     lock.unlock();
     work();  // a packaged task: what the job throws lands in its future
     lock.lock();
+    ++pool.idle;
   }
 }
 
